The board model tests check cell numbering on a 9 x 9 board and emptying on a 4 x 4 board, and the only non-zero cell count they expect is that of 15 x 15. On a square board, code that takes one side for the other gives the right answer, so such a mistake would pass unnoticed. Numbering, cell count and emptying should also be checked on a wide and a tall board. The shortest allowed side should be pinned too: 4 x 4 has cells, and 9 x 3 is refused just as 3 x 9 is. The existing checks stay.

The weakness is in the choice of boards, not in the individual expectations. `RowMajorFromOne` works on `Board b;  // 9 x 9`, where `hCount` and `vCount` are equal. `columnOf` and `rowOf` have to divide by `hCount`, but on that board a version that divides by `vCount` returns the same numbers. The test can therefore confirm that numbering starts at one, yet it cannot tell which side sets the length of a row.

A concrete cell shows the difference. On a board of 15 columns and 4 rows, cell 16 opens the second row, so `columnOf` gives 15 % 15 = 0 and `rowOf` gives 15 / 15 = 1. If the code used `vCount` by mistake, the same cell would give column 15 % 4 = 3 and row 15 / 4 = 3. On 9 x 9 the correct and the mistaken formula both put cell 16 in column 6 of row 1, so the present test has nothing to notice.

The cell count has the same blind spot. The only positive expectation is 225 for 15 x 15, and the square of either side satisfies it as well as the product does. With 15 x 4 the right answer is 60, while `hCount` squared is 225 and `vCount` squared is 16. The limits are also checked unevenly. The refused sizes contain {3, 9} for a width just below the minimum, but for the height the only low value is 0 in {9, 0}. A lower limit of 1 on `vCount` would pass today, although 9 x 3 would then count as 27 cells instead of none. I add {9, 3} to the refused sizes, and I expect 16 cells for 4 x 4 so that the minimum is fixed from both directions.

`clearAllCells` is tested on a picture of four rows with four letters each, which is square again. A loop bound built from one side alone would still reach cell 16 there. Both orientations matter for this function. On 15 x 4, a bound of `hCount` squared goes past the board and still empties all 60 cells, so a check of the board's own cells passes. On 4 x 15 the same bound stops at 16 and leaves cells 17 to 60 filled. A bound of `vCount` squared fails the other way round, on the wide board. For that reason I run each new loop over both 15 x 4 and 4 x 15.

I considered changing the existing boards to oblong ones. That would mean recalculating the expected values in tests that are correct, and it would lose the default 9 x 9 case. Separate tests keep those checks as they are and give a failure a name that points to the cause. The two sizes go into one small table, and a short helper sets `hCount` and `vCount`, since the same setup is needed in several places.

For numbering, I walk the board row by row with a running counter that starts at 1. This compares `cellAt`, `columnOf` and `rowOf` with a sequence that does not use their formulas. Computing the expected values by division would only repeat the code under test.

For emptying, I fill every cell with non-zero `status`, `digit`, `options`, `group` and `mark`, so any cell that is missed shows up. I also set `lnTop` in `lines` and expect it to survive, because emptying a board must keep its lines. I make no claim about entries past the last cell of the board, because whether `clearAllCells` touches them is a separate question that these checks do not need to settle.

The model itself needs no change. `cellCount` already multiplies the two sides after checking both against 4 and 15, and the index functions already use `hCount`, so those expectations hold as the program stands. The emptying check should hold too, since `clearAllCells` is meant to empty the whole board whatever its shape. The size goes into the trace message, so a failure says at once whether the wide or the tall board is wrong.

@@ -26,6 +26,33 @@
   }
 }
 
+// A square board gives the same answers when hCount and vCount are mixed up. One wide and one tall
+// board are both needed, because a wrong bound can be harmlessly large on one of them.
+constexpr std::pair<int, int> kOblongSizes[] = {{15, 4}, {4, 15}};
+
+Board boardOfSize(int h, int v) {
+  Board b;
+  b.hCount = std::uint8_t(h);
+  b.vCount = std::uint8_t(v);
+  return b;
+}
+
+TEST(CellIndex, RowLengthIsTheColumnCount) {
+  for (auto [h, v] : kOblongSizes) {
+    SCOPED_TRACE(testing::Message() << h << " x " << v);
+    Board b = boardOfSize(h, v);
+    int c = 0;
+    for (int y = 0; y < v; ++y) {
+      for (int x = 0; x < h; ++x) {
+        ++c;
+        EXPECT_EQ(test::cellAt(b, x, y), c);
+        EXPECT_EQ(columnOf(b, c), x) << "cell " << c;
+        EXPECT_EQ(rowOf(b, c), y) << "cell " << c;
+      }
+    }
+  }
+}
+
 TEST(CellIndex, RowMajorFromOne) {
   Board b;  // 9 x 9
   EXPECT_EQ(columnOf(b, 1), 0);
@@ -41,7 +68,8 @@
 // cellCount() do not run at all. 16 x 15 would be 240 cells and still fit a byte, yet it is
 // refused; 15 x 15 is the largest board.
 TEST(CellIndex, SizeOutsideLimitsHasNoCells) {
-  const std::pair<int, int> sizes[] = {{0, 9}, {9, 0}, {3, 9}, {16, 15}, {255, 255}, {15, 16}};
+  const std::pair<int, int> sizes[] = {{0, 9},   {9, 0},     {3, 9},  {9, 3},
+                                       {16, 15}, {255, 255}, {15, 16}};
   for (auto [h, v] : sizes) {
     Board b;
     b.hCount = std::uint8_t(h);
@@ -52,6 +80,25 @@
   b.hCount = 15;
   b.vCount = 15;
   EXPECT_EQ(b.cellCount(), 225);
+  // 4 is the shortest side allowed, and the count is the product of both sides.
+  EXPECT_EQ(boardOfSize(4, 4).cellCount(), 16);
+  for (auto [h, v] : kOblongSizes) EXPECT_EQ(boardOfSize(h, v).cellCount(), 60) << h << " x " << v;
+}
+
+TEST(ClearAllCells, ReachesEveryCellOfAnOblongBoard) {
+  // In the order status, digit, options, group, lines, mark.
+  const TCell used = {csEntered, 3, kAllOptions, 1, lnTop, 1};
+  for (auto [h, v] : kOblongSizes) {
+    SCOPED_TRACE(testing::Message() << h << " x " << v);
+    Board b = boardOfSize(h, v);
+    for (int c = 1; c <= h * v; ++c) b.cells[c] = used;
+    clearAllCells(b);
+    for (int c = 1; c <= h * v; ++c) {
+      const TCell& cell = b.cells[c];
+      EXPECT_EQ(cell.status | cell.digit | cell.options | cell.group | cell.mark, 0) << c;
+      EXPECT_EQ(cell.lines, lnTop) << c;
+    }
+  }
 }
 
 TEST(ClearAllCells, EmptiesCellsAndLevelsButKeepsLines) {
